StartupForms deletes every form it has created when it goes away, and it hands out the latest form of each class. Both go wrong once a form has been destroyed by someone else, for example by closing with delete-on-close or along with a parent it was given. The object then still offers the dead form and deletes it a second time at the end. A form that is already destroyed should no longer be returned for its class, and no form should be deleted twice, including when deleting one form takes another with it. Forms still alive must be deleted as before.

StartupForms treats itself as the sole owner of the forms it creates. The create function appends each form to m_all and stores it in m_variables under its class name, and the destructor calls qDeleteAll on m_all. Both containers hold plain QWidget pointers, and nothing in this code reacts when one of those widgets ends earlier. The bookkeeping is therefore right only as long as every form lives until the StartupForms object itself is destroyed.

Qt gives a widget several other ways to end. A widget with the WA_DeleteOnClose attribute is deleted after it is closed, a widget that has been given a parent is deleted with that parent, and any code holding the pointer can call deleteLater. The form function returns a non-const QWidget pointer, so a caller is free to show the form or to reparent it. The forms are meant to stay hidden, but the owner should not turn into undefined behaviour when one of them is used like an ordinary widget.

Take two forms: A for TfrmZZI090 and B for TfrmQGP125, with m_all holding A and B in that order. Suppose A is deleted elsewhere. Under the present lines m_all still holds both addresses, and m_variables still maps TfrmZZI090 to the address of A, so asking for that class yields a dangling pointer. When StartupForms is destroyed, qDeleteAll deletes A again, which is undefined behaviour and will most likely crash at exit.

The second case happens entirely inside the destructor. Suppose B has been made a child of A. The qDeleteAll call deletes A, the QWidget destructor of A deletes its child B, and qDeleteAll then goes on to the stored address of B and deletes it once more. Nobody has to misbehave beforehand for this to go wrong; the parent relation alone is enough. A remedy that only protects the form function would therefore miss half of the problem.

The natural hook is the destroyed signal, which every QObject emits while it is being destroyed, whatever the reason. In create I connect that signal of each form to a lambda with the StartupForms object as context, and the lambda removes the form from both containers. StartupForms already derives from QObject, and a connection to a lambda needs no slot and no Q_OBJECT macro, so the class declaration can stay as it is.

QPointer is the other obvious candidate, since it becomes null when its object ends. It would have to replace the element types of m_all and m_variables, which are declared in the header as QWidget pointers, and it would leave null entries behind instead of removing them. The signal keeps the declared types and keeps the containers accurate, so I prefer it. Giving the forms a common parent is no solution either, because it would change the nullptr parent they are created with.

The removal goes into a small file-local function, forgetForm, because both the lambda and the destructor need it. It takes the form and references to the two containers, since it is not a member and cannot reach them by itself. It uses the form pointer only for comparison. That matters because destroyed is emitted while the widget is already partly torn down, so calling anything on it at that moment would be wrong.

The header says that some classes are created twice, and that the second instance takes the form variable. For that reason forgetForm compares the stored value with the form instead of removing by class name. If the first instance ends, the variable keeps pointing to the second. If the second ends, the entry disappears and the class has no form, which fits the documented nullptr result. I do not fall back to the first instance, because it is described as unreferenced, and handing it out later would be new behaviour.

The destructor can no longer use qDeleteAll, because the signal handler now changes m_all while forms are being deleted, and qDeleteAll iterates over that very list. A loop that runs until m_all is empty is safe: it takes the first form, forgets it and then deletes it. Any further form that goes down with it leaves m_all through its own destroyed signal before the loop looks at the list again. Always taking the first element also keeps the present deletion order, which is the order of creation.

Forgetting the form before the delete has a further benefit. While the destructor of a form runs, the form function no longer offers that form or any form deleted earlier, whereas today every entry stays in m_variables until all deletions are finished. For the later delete signal of the same form, the handler simply finds nothing to remove, which is harmless.

With the new lines, the first example leaves only B in m_all after A is deleted, a request for TfrmZZI090 gives nullptr, and the destructor deletes B once. In the second example the destructor forgets A and deletes it, B removes itself from m_all during that deletion, and the loop ends with an empty list. When no form ends early, each one is still deleted exactly once, and create still returns the same class names, because the list it builds is not touched. The handler cannot run too late either: all forms are gone before the destructor body ends, so the two containers are still alive whenever it is called.

A test can use ProgramRegistry::registerFactory to supply plain widgets for a few classes. It should delete one form directly and expect nullptr for its class while another class keeps its form. It should also delete each instance of a twice-created class in turn, checking that the first leaves the variable alone and the second clears it. Finally, it should make one form the child of an earlier one, destroy the StartupForms object, and count through the destroyed signal that each widget ended once. I expect existing checks on the list and on the creation order to be unaffected, since neither changes.

@@ -3,6 +3,9 @@
 #include "framework/shell/ProgramRegistry.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QList>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -16,6 +19,21 @@
     using QObject::QObject;
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::PolishRequest; }
 };
+
+// Drops a form from the owned forms and from the form variables. Only a variable that holds this
+// very form is removed: of a class created twice, the end of the first instance leaves the
+// variable with the second, and the end of the second leaves the class without a form. The form
+// may be half destroyed already, so its pointer is compared and never followed.
+void forgetForm(QWidget *form, QList<QWidget *> &all, QHash<QString, QWidget *> &variables)
+{
+    all.removeAll(form);
+    for (auto it = variables.begin(); it != variables.end();) {
+        if (it.value() == form)
+            it = variables.erase(it);
+        else
+            ++it;
+    }
+}
 
 const char16_t *const Classes[] = {
     u"TfrmZZI090",
@@ -93,7 +111,13 @@
 
 StartupForms::~StartupForms()
 {
-    qDeleteAll(m_all);
+    // One at a time, in the order of creation: deleting a form may take others with it (its
+    // children), and those leave m_all through their destroyed signal before the next turn.
+    while (!m_all.isEmpty()) {
+        QWidget *form = m_all.first();
+        forgetForm(form, m_all, m_variables);
+        delete form;
+    }
 }
 
 QStringList StartupForms::create()
@@ -111,6 +135,11 @@
         form->hide();
         m_all << form;
         m_variables.insert(cls, form);
+        // A form can end before this object does (deleted on close, or with a parent it was
+        // given); it must then be neither handed out nor deleted again.
+        connect(form, &QObject::destroyed, this, [this, form] {
+            forgetForm(form, m_all, m_variables);
+        });
         created << cls;
     }
     return created;
